The reconnect tests check the stream request only after a complete poll(), and only for device address 2. They would still pass if the request for continuous output went out before observers heard of the reopened port, or if it always went to address 2. Cover the order: a reopened port stays silent until the stream is resumed, and portReconnected arrives before the request. Also cover a changed address and a second loss, and confirm that the port is open when no stream was running. The program itself must not change.

The session promises that portReconnected comes before a running stream is asked for again, so that an observer may set the line up first. AutoReconnect offers reopen() and resumeStream() as the two steps of poll() for the same reason. The comment at the top of these tests says that each of them calls poll() by hand, and poll() performs both steps in one call. A test that looks at the port only after poll() returns cannot tell what happened between the steps.

The stream test shows this. After a successful poll() it asserts that m_port.written holds one block, and that this block equals buildCommandFrame(2, code::kContinuousOutput). Suppose the session sent that block first and emitted portReconnected afterwards. The port would still record exactly one correct block, and the present checks would pass although the promised order was broken.

The address has a similar gap. The expected frame is built for address 2, which is also the session's starting address. A resume that always used 2 would therefore satisfy the check. With address 7 set while the device is away, the present expectation says nothing, whereas the new one requires m_port.written to equal one block built by buildCommandFrame(7, code::kContinuousOutput). A frame for address 2 then fails the comparison.

I pin the order at two levels. One test calls reopen() and resumeStream() directly: the first must leave the port open with nothing written, and the second must put the one request on the line. The other test goes through Session::pollReconnect() and looks at the port inside a slot connected to portReconnected. The direct test alone is not enough, because the session could call the two steps correctly and still emit its signal too late. The signal test alone would make it harder to see which of the two classes is at fault.

Inside the slot I check m_port.isOpen() and m_port.written.empty(). In the right order, written has size 0 when the slot runs and size 1 once pollReconnect() returns. If the signal came after the request, the size inside the slot would be 1 and the check there would fail. Checks in a slot prove nothing if the slot never runs, so I also count the calls and expect exactly one. I considered recording the order in a list of events, but the port already records what was written, so the slot can simply look at it.

Both new order tests begin with a look that fails, using SerialError::NoSuchPort as openFailure. In the direct test, reopen() must return false and the watch must still be waiting. In the session test, the count must still be 0 after that look, since an observer that is told about a reopen must find an open port. Clearing openFailure then lets the next look succeed. I clear m_port.written after the unplug in each case, so that the request from the start of the test does not count as a resumed one.

For the address I use a loop over 7 and 9 with one loss in each round. This also covers a second loss, which a single round would miss: if the watch forgot the stream after resuming it once, the second round would find written empty instead of the frame for address 9. CommandPanel holds the device address by reference and is documented to send to the current one, so setDeviceAddress() during the loss is enough to change the target.

The test without a stream has a smaller weakness. It is called WithoutAStreamOnlyReopens, yet it checks just the return value of poll() and that nothing was written. A poll() that returned true without opening the port would pass. I check m_port.isOpen() there as well, so that the reopening in the test's name is really verified.

Several tests now need the same expectation, so a small static function in the fixture returns the list that holds the one request for a given address. Comparing it with the whole of m_port.written checks the number of blocks and their content in a single EXPECT_EQ. The existing pair of checks in the stream test becomes that comparison without losing strength, because an empty list or an extra block makes the vectors unequal. A helper that contained the assertions itself would report failures at its own line rather than at the test's, so I prefer one that only returns a value.

The slot refers to a local counter, while the session belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, which ends the connection when the body returns. The comment at the top has to name the new ways of looking for the device, since not every test goes through poll() any more. I leave the reconnect timer alone: a test that depends on it would probably need a running event loop, and these tests are meant not to wait for real time.

@@ -1,13 +1,17 @@
 /*
  * Tests the reconnect watch through a whole session on a fake port and a fake clock. Each test
- * unplugs the port and calls poll() by hand, so no test waits for real time; what the port
- * recorded as written and opened shows what the watch did.
+ * unplugs the port and looks for it by hand, with poll(), its two steps or the session's
+ * pollReconnect(), so no test waits for real time; what the port recorded as written and opened
+ * shows what the watch did.
  */
 #include "auto_reconnect.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_serial_port.h"
@@ -26,6 +30,11 @@
 
   // The device vanishes; the port tells the session, which starts watching.
   void unplug() { m_port.unplug(); }
+
+  // All that a resumed stream may put on the line: one request for continuous output.
+  static std::vector<ByteBlock> streamRequest(std::uint8_t address) {
+    return {buildCommandFrame(address, code::kContinuousOutput)};
+  }
 
   QTemporaryDir m_dir;
   FakeSerialPort m_port;
@@ -58,9 +67,20 @@
   // The button offers to close, which shows that the window takes the port as open again.
   EXPECT_EQ(view.caption, QStringLiteral("关闭串口"));
   EXPECT_EQ(view.indicator, colour::kRed);
-  ASSERT_EQ(m_port.written.size(), 1u);
-  EXPECT_EQ(m_port.written[0], buildCommandFrame(2, code::kContinuousOutput));
+  EXPECT_EQ(m_port.written, streamRequest(2));
   EXPECT_FALSE(m_reconnect.waiting());
+}
+
+TEST_F(AutoReconnectTest, ResumesTheStreamAtTheCurrentAddressAfterEachLoss) {
+  m_session.commandPanel().sendCommand(code::kContinuousOutput, true);
+  // The second round shows that resuming once does not make the watch forget the stream.
+  for (const std::uint8_t address : {std::uint8_t{7}, std::uint8_t{9}}) {
+    unplug();
+    m_port.written.clear();
+    m_session.setDeviceAddress(address);
+    EXPECT_TRUE(m_reconnect.poll());
+    EXPECT_EQ(m_port.written, streamRequest(address));
+  }
 }
 
 TEST_F(AutoReconnectTest, WithoutAStreamOnlyReopens) {
@@ -71,7 +91,46 @@
   unplug();
   m_port.written.clear();
   EXPECT_TRUE(m_reconnect.poll());
+  EXPECT_TRUE(m_port.isOpen());
   EXPECT_TRUE(m_port.written.empty());
+}
+
+TEST_F(AutoReconnectTest, AReopenedPortStaysSilentUntilTheStreamIsResumed) {
+  m_session.commandPanel().sendCommand(code::kContinuousOutput, true);
+  unplug();
+  m_port.written.clear();
+  m_port.openFailure = SerialStatus::failure(SerialError::NoSuchPort);
+  EXPECT_FALSE(m_reconnect.reopen());
+  EXPECT_TRUE(m_reconnect.waiting());
+
+  m_port.openFailure = {};
+  EXPECT_TRUE(m_reconnect.reopen());
+  EXPECT_TRUE(m_port.isOpen());
+  EXPECT_TRUE(m_port.written.empty());
+  m_reconnect.resumeStream();
+  EXPECT_EQ(m_port.written, streamRequest(2));
+}
+
+TEST_F(AutoReconnectTest, ObserversHearOfTheReopenBeforeTheStreamIsAskedForAgain) {
+  m_session.commandPanel().sendCommand(code::kContinuousOutput, true);
+  int told = 0;
+  // Ends the connection with the test body, before the counter goes.
+  QObject observer;
+  QObject::connect(&m_session, &Session::portReconnected, &observer, [&] {
+    ++told;
+    EXPECT_TRUE(m_port.isOpen());
+    EXPECT_TRUE(m_port.written.empty());
+  });
+  unplug();
+  m_port.written.clear();
+  m_port.openFailure = SerialStatus::failure(SerialError::NoSuchPort);
+  m_session.pollReconnect();
+  EXPECT_EQ(told, 0);
+
+  m_port.openFailure = {};
+  m_session.pollReconnect();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(m_port.written, streamRequest(2));
 }
 
 TEST_F(AutoReconnectTest, TurnedOffOrTakenOverByHandItLeavesThePortAlone) {
